The floor program's answer gives the bench one figure, ANSWERED, so a slow floor logon cannot be explained: loading the cipher library, the archive's thinking time and a queue on the cache lock all look alike from outside. A successful answer should carry a standard Server-Timing header giving, in milliseconds, the time spent in each stage of the work. Connecting, sending, waiting for a reply and receiving it are summed over the connections, and the wait for the lock stands apart from the writing. CPU time before main and the total for main belong there too. The body, the cookie and error answers stay as they are.

The program exists to put a floor under the latency of any gateway built on the same exchanges, as its opening comment says. What it reports about itself, though, is only the count of bytes the archive sent back. The final printf writes the content type, the cookie and a body with ANSWERED in it, and nothing there concerns time. A bench can therefore measure the whole request from outside, but it cannot tell which part of the floor made it long.

That matters because the parts behave very differently. Initialising the cipher library is a fixed cost of the process, the recv loop mostly reflects the archive server, and fcntl with F_SETLKW blocks for as long as another process holds the lock. When several logons run at once, that last wait is queueing and not work, yet it is counted in the same outside figure as the two write_state calls that follow it. Anyone comparing a gateway with the floor needs to know which of these they are comparing against.

I want the figures in the answer itself, and HTTP already has a header for this, Server-Timing, whose entries take a name and a duration in milliseconds. Putting them in the body would alter the text between [BEGIN] and [END], which the bench probably reads. Writing them to a file would add file work to a program whose point is to do as little as possible. A header leaves the body alone and reaches whatever client already makes the request.

For the measuring I prefer one running mark over a pair of start and stop readings per stage. A small function, charge, reads the monotonic clock, adds the time since the previous reading to the named stage, and moves the mark forward. Every moment between the start of main and the last charge then belongs to exactly one stage, so no gap goes unreported and the stages add up to the total by construction. With separate pairs, the small steps between stages would vanish, and the sum would fall short of the total without saying why.

Adding to the stage instead of assigning it is what makes the connections work. The loop in main calls exchange once per recorded connection, and the number of connections depends on floor.req. With sums, the header has a fixed set of names however many connections there are. The cost is that one slow connection among several is not singled out, and I accept that because the floor is mainly judged on its total.

Inside exchange there are four natural boundaries. The time up to the return of connect goes to connect, and the send loop with the shutdown goes to send. The first recv goes to wait, because it covers the archive's own thinking time plus the trip there and back. Everything after that, through close, goes to receive. The test for the first recv is that *got is still zero, which holds only until the first bytes are added, so the loop reads the clock once per connection rather than once per chunk.

Suppose floor.req holds two connections whose connects take 0.1 ms and 0.2 ms, and whose first replies arrive 1.5 ms and 2.5 ms after the shutdown. Under the present lines nothing of this reaches the client: the answer has its two headers, a blank line and the ANSWERED figure. Under the new lines spent holds 300000 ns for connect and 4000000 ns for wait, and the header contains connect;dur=0.300 and wait;dur=4.000 among its entries. ANSWERED is the same number in both cases.

The lock gives the second example. If another process holds it for 8 ms and the two state files then take 0.05 ms to write, the present answer is, but for the random nonce in its cookie, identical to one given with no contention at all. With a charge straight after the fcntl check and another after the lock is closed, the header shows lock at about 8.000 and state at about 0.050, which says at once that the request was queueing. The copy from reply into state counts as state, because it happens while the lock is held.

Time before main needs different treatment. The dynamic loader has to map the cipher library before the first line of main runs, and the opening comment lists starting with that library loaded as part of the floor. No monotonic reading from before main exists to subtract from. The process CPU clock, however, already holds what the process has used by then, so I take one reading of it on entry and report it as load. It is CPU time and not wall time, so a loader stalled on disk would not show there, and it may include a little work done in the child before exec. The comment on the stages says that it is CPU time, and the total leaves it out, because adding CPU time to wall time would give a figure with no clear meaning.

That total is an entry called main, the sum of the stages from init onwards. It is useful next to the latency measured from outside, since the difference is roughly what the web server and the starting of the process cost. It stops just before the answer is formatted, and it has to, because a header cannot report the time taken to write itself.

The clock readings themselves must not spoil the floor. After the two on entry, one of the process CPU clock and one to set the mark, there is one per stage in main and four per connection, each a clock_gettime on the monotonic clock, which on Linux is normally served without entering the kernel. That is tiny next to a single loopback connect. I therefore see no reason for a switch that turns the timing on: with one, the program that is timed and the program that is benched would not be quite the same.

Error answers keep their present form. Every failure leaves through fail, which prints its own status and text, and a breakdown of a request that stopped halfway could be mistaken for a fast floor. The charge for state therefore sits before the check of rc, but its figure is printed only once that check has passed.

The final printf has to be split, because the new header must come after the cookie and before the blank line. The cookie line and the body text keep their bytes, and only the Server-Timing line comes between them. All of it still goes through stdio, so into a pipe it should normally leave in one write at exit, as probably happens now. The durations use three decimals, which is microsecond resolution, and since nothing here appears to set a locale the decimal separator should stay a point.

A test should pin down structure and not speed. A successful answer should have one Server-Timing line with the eleven stage names in order followed by main, each with a non-negative duration, and the entries from init to state should add up to main within rounding. The body should still consist of [BEGIN], the ANSWERED line and [END]. Holding the cache lock from outside for a known time should raise lock and leave state small, and an archive that delays its first byte should raise wait and not receive. A run without a usable floor.req should still give the same error text, with no timing line.

@@ -4,7 +4,11 @@
  * beside the program: a big-endian 16-bit port, then per connection a big-endian 32-bit
  * length and the bytes), seal a password with AES-256-GCM under a random nonce as the cookie
  * is sealed, write two state files under the cache lock, and answer. It parses, converts and
- * checks nothing, so its latency is a floor under any gateway built on these exchanges. */
+ * checks nothing, so its latency is a floor under any gateway built on these exchanges.
+ *
+ * The Server-Timing header of a successful answer says where that latency went, in
+ * milliseconds: one entry for each stage below, then "main", the wall time of main up to
+ * the writing of the answer. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,11 +22,66 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned char replay[65536];
 static unsigned char reply[65536];
 static unsigned char state[16384];
+
+/* The stages of the work, in the order they are first done. A stage is charged with all the
+ * time since the last charge, so those from STAGE_INIT on leave no gap and add up to the
+ * wall time of main. The four stages of a connection are charged once for each connection
+ * and hold the sums. STAGE_LOAD alone is CPU time, as no wall clock is read before main. */
+enum stage {
+  STAGE_LOAD,    /* the process before main, mostly the loader and its libraries */
+  STAGE_INIT,    /* initialising the cipher library */
+  STAGE_FORM,    /* reading the posted form */
+  STAGE_REPLAY,  /* reading the recorded requests */
+  STAGE_CONNECT, /* opening a connection to the archive */
+  STAGE_SEND,    /* sending the recorded bytes */
+  STAGE_WAIT,    /* from the end of the request to the first bytes of the reply */
+  STAGE_RECEIVE, /* the rest of the reply, and closing */
+  STAGE_SEAL,    /* reading the key, sealing the password and encoding it */
+  STAGE_LOCK,    /* opening the cache lock and waiting for it */
+  STAGE_STATE,   /* writing the state files and releasing the lock */
+  STAGES
+};
+
+static const char* const stage_names[STAGES] = {
+    "load", "init",    "form", "replay", "connect", "send",
+    "wait", "receive", "seal", "lock",   "state",
+};
+
+static int64_t spent[STAGES]; /* nanoseconds */
+static int64_t charged;       /* the monotonic clock at the last charge */
+
+static int64_t now_ns(clockid_t clock) {
+  struct timespec t;
+  if (clock_gettime(clock, &t) != 0) return 0;
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void start_stages(void) {
+  spent[STAGE_LOAD] = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+  charged = now_ns(CLOCK_MONOTONIC);
+}
+
+static void charge(enum stage s) {
+  int64_t now = now_ns(CLOCK_MONOTONIC);
+  spent[s] += now - charged;
+  charged = now;
+}
+
+static void print_timing(void) {
+  int64_t total = 0;
+  printf("Server-Timing: ");
+  for (int s = 0; s < STAGES; s++) {
+    printf("%s;dur=%.3f, ", stage_names[s], (double)spent[s] / 1e6);
+    if (s != STAGE_LOAD) total += spent[s];
+  }
+  printf("main;dur=%.3f\r\n", (double)total / 1e6);
+}
 
 static int fail(const char* what) {
   printf("Status: 500\r\nContent-Type: text/plain\r\n\r\n%s\n", what);
@@ -50,6 +109,7 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int rc = connect(fd, (struct sockaddr*)&a, sizeof a);
+  charge(STAGE_CONNECT);
   for (size_t sent = 0; rc == 0 && sent < len;) {
     ssize_t n = send(fd, out + sent, len - sent, MSG_NOSIGNAL);
     if (n <= 0)
@@ -58,14 +118,17 @@
       sent += (size_t)n;
   }
   if (rc == 0) shutdown(fd, SHUT_WR);
+  charge(STAGE_SEND);
   *got = 0;
   while (rc == 0) {
     ssize_t n = recv(fd, reply, sizeof reply, 0);
+    if (*got == 0) charge(STAGE_WAIT);
     if (n < 0) rc = -1;
     if (n <= 0) break;
     *got += (size_t)n;
   }
   close(fd);
+  charge(STAGE_RECEIVE);
   return rc;
 }
 
@@ -78,9 +141,11 @@
 }
 
 int main(void) {
+  start_stages();
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
                           OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_ATEXIT,
                       NULL);
+  charge(STAGE_INIT);
   char body[4096];
   const char* cl = getenv("CONTENT_LENGTH");
   size_t want = cl != NULL ? strtoul(cl, NULL, 10) : 0;
@@ -92,6 +157,7 @@
     have += (size_t)n;
   }
   body[have] = '\0';
+  charge(STAGE_FORM);
 
   char dir[4096];
   const char* script = getenv("SCRIPT_FILENAME");
@@ -101,6 +167,7 @@
   size_t n = read_file(dir, "floor.req", replay, sizeof replay);
   if (n < 2) return fail("floor.req");
   uint16_t port = (uint16_t)(replay[0] << 8 | replay[1]);
+  charge(STAGE_REPLAY);
   size_t answered = 0;
   for (size_t at = 2; at + 4 <= n;) {
     size_t len = (size_t)replay[at] << 24 | (size_t)replay[at + 1] << 16 |
@@ -133,6 +200,7 @@
   OPENSSL_cleanse(key, sizeof key);
   unsigned char coded[4 * (sizeof sealed + 2) / 3 + 1];
   EVP_EncodeBlock(coded, sealed, (int)(12 + plen + 16));
+  charge(STAGE_SEAL);
 
   char path[4096];
   snprintf(path, sizeof path, "%s/../cache/vekweb.lck", dir);
@@ -142,6 +210,7 @@
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
   if (lock < 0 || fcntl(lock, F_SETLKW, &lk) != 0) return fail("lock");
+  charge(STAGE_LOCK);
   memcpy(state, reply, sizeof state < sizeof reply ? sizeof state : sizeof reply);
   snprintf(path, sizeof path, "%s/../cache/floor_bob.srv", dir);
   int rc = write_state(path, 13259);
@@ -150,11 +219,12 @@
   lk.l_type = F_UNLCK;
   fcntl(lock, F_SETLK, &lk);
   close(lock);
+  charge(STAGE_STATE);
   if (rc != 0) return fail("state");
 
-  printf(
-      "Content-type: text/plain; charset=UTF-8\r\nSet-Cookie: JEXQS=_p=%s; HttpOnly\r\n"
-      "\r\n[BEGIN]\nANSWERED=%zu\n[END]\n",
-      (const char*)coded, answered);
+  printf("Content-type: text/plain; charset=UTF-8\r\nSet-Cookie: JEXQS=_p=%s; HttpOnly\r\n",
+         (const char*)coded);
+  print_timing();
+  printf("\r\n[BEGIN]\nANSWERED=%zu\n[END]\n", answered);
   return 0;
 }
